A program launched through start_detached gets its own session but is still tied to this process in other ways. It keeps the signals that the launching thread blocks and the signals that this process ignores, it reads from the same standard input, and once it ends it stays a zombie for as long as this process runs. A restarted application should not depend on the state its predecessor was in. Launched programs should begin with no blocked signals, default signal actions and an empty standard input, and should leave no zombie in normal operation. Starting must still return without waiting, with the same error texts.

start_detached promises a program that runs independently, but the only independence it sets up is POSIX_SPAWN_SETSID. The attributes carry that single flag, the file actions argument of posix_spawn is nullptr, and the pid that comes back is never used again. Everything that exec preserves by default therefore passes from this process to the new one.

Signals are the most surprising part. exec resets a signal that has a handler to its default action, but a signal that is ignored stays ignored, and the new program also keeps the signal mask of the thread that called posix_spawn. The restart after an update goes through this function, so the fresh copy of the application can begin with a signal state that its predecessor set up for its own purposes.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE, and let it start /bin/sh. Under the present code the shell begins with SIGTERM blocked, so a plain kill stays pending and has no effect, and with SIGPIPE ignored, which a non-interactive shell cannot undo with trap. With the mask emptied and the actions reset, the same call gives a shell that SIGTERM ends and whose pipelines stop in the usual way.

posix_spawn has attributes for exactly this, so I set POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. The alternative is to change the mask and the actions in this process around the call and restore them afterwards. Signal actions belong to the whole process, so that would open a moment in which other threads run with the wrong ones. The attributes affect the child only.

SIGKILL and SIGSTOP come out of the full set, because their action is always the default and cannot be set. Naming them would ask for something meaningless, and I would rather not depend on how each C library treats that. SIGHUP stays in the set even though someone may have started the application under nohup: the child has a session of its own and no controlling terminal, so closing the old terminal does not send it a hangup.

Standard input is shared as well, because there are no file actions. Suppose this process has a pipe holding the text "x" as its input and starts /bin/sh with "cat" redirected to a file. Today the child reads from the same pipe, so the "x" can end up in its file and be missing here. With descriptor 0 opened on /dev/null, cat sees end of file at once and the file is empty. Standard output and standard error stay inherited, since messages from a restarted copy are still useful where the user started the first one.

I leave the working directory alone. The restart probably passes on the arguments the application was given, and a relative path among them only keeps its meaning if the directory is the same.

The last tie is the exit status. Nobody calls waitpid for the pid, so a program that ends before this process does remains in the process table as a zombie. If the application exits right after starting its replacement this hardly matters, but the function itself makes no such assumption, and a short shell command started from a long-running process shows the effect immediately.

There are a few ways to collect the status. Ignoring SIGCHLD in the whole process would break any other code here that waits for its own children. Keeping a list of pids and checking it on the next start would leave the last program uncollected indefinitely. Starting through an intermediate process would make it harder to report a failed exec. A detached thread that blocks in waitpid for this one pid is small, collects the status as soon as the program ends and cannot take the status of any other child.

That thread needs some care. A new thread inherits the mask of its creator, so I block all signals around its creation and restore the previous mask afterwards; otherwise a signal sent to this process could be delivered to a thread that only waits. The thread captures nothing but the pid, so it is harmless if the process exits while it is still blocked. If the system refuses to create the thread, the program is already running, and reporting an error would be wrong. I catch std::system_error there and accept that the zombie may remain in that case.

Error handling needs to grow with the number of setup steps. The present code ignores the results of posix_spawnattr_init and posix_spawnattr_setflags, which means a failed setup would go unnoticed and the program could start without its session. All of these functions return the error number directly, just as posix_spawn does, so one helper can stop at the first nonzero result, destroy what was initialised and return that number. start_detached then still has a single rc to turn into text with errno_text.

Failures to start the program keep their text. Starting /nonexistent/tarvolink still has posix_spawn return ENOENT, which becomes "No such file or directory (os error 2)", and no waiting thread is created because the function returns before that point. One new case exists: on a system without /dev/null the start fails with the same error number. I accept that, because such a system is broken for most programs anyway, and falling back to the shared input would hide the problem.

Tests should pin down each tie separately. One blocks SIGTERM and ignores SIGPIPE, starts a shell that copies its SigBlk and SigIgn lines from /proc/self/status to a file, and expects those signals to be absent from both. Another puts a pipe with known text on descriptor 0, starts cat, and expects an empty output file and the text still in the pipe. A third starts a command that ends at once and polls until no zombie child is left. The caller's own signal mask should also be the same before and after a start.

@@ -3,14 +3,20 @@
  * set_engine_variable records the names it sets under engine_lock. ProgramEnvironment copies that
  * list and leaves those names out of its copy of environ, which start_detached hands to the child.
  * A name recorded after the copy is made is not filtered from it.
+ * A program from start_detached takes over neither the signal state nor the standard input of this
+ * process: it gets a session of its own, default signal actions and /dev/null to read from. A
+ * thread in the background collects its exit status.
  */
 #include "platform/process.h"
 
 #include "platform/files.h"
 #include "platform/system_error.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -20,6 +26,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +41,63 @@
 std::vector<std::string>& engine_names() {
   static std::vector<std::string> names;
   return names;
+}
+
+// A new session, no blocked signals, and the default action for every signal. exec by itself
+// resets only signals that have a handler: ignored ones stay ignored, and the mask is that of the
+// thread that starts the program. Returns an error number or 0, as the posix_spawn functions do.
+int set_detached_attributes(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  if (const int rc = posix_spawnattr_setsigmask(&attributes, &none); rc != 0) return rc;
+  sigset_t resettable;
+  sigfillset(&resettable);
+  // The action of these two is always the default and cannot be set.
+  sigdelset(&resettable, SIGKILL);
+  sigdelset(&resettable, SIGSTOP);
+  if (const int rc = posix_spawnattr_setsigdefault(&attributes, &resettable); rc != 0) return rc;
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the program argv[0] independent of this process and stores its id in `pid`. Returns the
+// error number of the first step that failed, 0 when the program runs.
+int spawn_detached(pid_t& pid, char* const* argv, char* const* environment) {
+  posix_spawnattr_t attributes;
+  if (const int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  if (const int rc = posix_spawn_file_actions_init(&files); rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  int rc = set_detached_attributes(attributes);
+  // With a shared standard input, the two processes would take each other's data.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &files, &attributes, argv, environment);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Waits for the program on a thread of its own, so that it does not stay behind as a zombie when
+// it ends before this process does. The thread uses nothing but its copy of `pid`, so this process
+// may exit at any time.
+void collect_when_ended(pid_t pid) {
+  // A new thread starts with the signal mask of its creator. With all signals blocked there,
+  // signals sent to this process still go to its other threads.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the program runs all the same, so this is not a failed start.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -94,15 +159,12 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   ProgramEnvironment environment;
-  const int rc = posix_spawn(&pid, argv_text.front().c_str(), nullptr, &attributes, argv.data(), environment.get());
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  const int rc = spawn_detached(pid, argv.data(), environment.get());
+  // Like posix_spawn, this returns the error number itself, so errno is not consulted.
   if (rc != 0) return std::unexpected(errno_text(rc));
+  collect_when_ended(pid);
   return {};
 }
 
